The slot autostart tests leave parts of the retry cycle unchecked. Nothing pins down that the short retries give way to the one-minute check once a missing root folder is supplied, or that one slot still down keeps the short retries going while another already runs. Nothing checks that disposing of the service ends the retries, and the account refresh limit is tested only at the moment it expires, not just before. Please cover these cases, and have the restart test also confirm the settled result, so that a regression in retry timing shows up here.

The service under test has two rhythms. After a pass that leaves something down it retries on a short ladder, and after a pass that finds everything running it checks again a minute later. The expected list in the ladder test, from 2'000 up to a repeated 30'000, fixes the first rhythm, and the 60'000 in the restart test fixes the second. What is missing is the passage from one to the other, and the end of both.

The ladder test finishes while the delay is still 30'000, so it would pass even if the service never left the ladder after an early failure. That is a situation a real user meets: the app starts before a folder has been chosen, and the folder comes later. I want a case where the first passes fail, the slot then gets its root, and the next retry brings the server up and moves to the minute.

Its values are easy to follow. The first pass reports false with 2'000 pending, and one retry later it is false with 3'000 pending, which are the first two values of the existing ladder. Then giveRoot runs, the next retry fires, the pass reports true and the pending delay is 60'000. A service that kept climbing would show 5'000 there, and the present checks would not notice it.

The second case concerns several slots. The service counts as settled only when every planned slot runs, so one running server must not be enough. I give the first slot a root and the remote-access autostart preference, then add a slot without a root, which becomes the active one. The plan is the first slot followed by the new one, and I assert that order before starting, because the rest of the test relies on it.

After the first pass the first slot runs, the new one does not, and the result is false with 2'000 pending. If the service looked at any slot instead of all of them, this would read true and 60'000. Once the new slot has its root, one retry settles both. I deliberately put the rootless slot last in the plan. The reverse order would also test whether a failed start lets later slots proceed, which is a separate question and would make a failure here harder to interpret.

These cases ask the same pair of questions after a pass: did it settle, and when is the next one due. A small fixture helper, expectLastPass, takes both answers and checks them together. It asserts that the kicks list is not empty before reading its last entry, since calling last() on an empty list is undefined behaviour. As in any helper, a failed assertion there returns from the helper and not from the test, which is acceptable because the failure is still recorded.

For dispose, the contract is that it stops the retries. The direct evidence is that no timer is left pending. I also want to see that time really brings no pass, so expectDisposeEndsRetries advances the manual timers by five minutes, lets the event loop run for a short real interval, and compares the number of kicks. The wait matters because a pass may complete on the event loop after the timer callback has returned, so comparing the count immediately could miss one.

fireRetry is no use for this. Its wait ends only when a new kick has arrived and exactly one timer is pending, which is the opposite of what should hold after dispose. Waiting for its 20-second timeout to expire would also make a passing test slow. A separate helper that expects silence is clearer than a flag on fireRetry.

Dispose needs checking in both rhythms. On the ladder, the pending 2'000 has to vanish. After a settled pass, I stop the server first and then dispose. In the restart test the same stop is undone by the next retry, so the contrast is useful: without a retry the server must still be down after five minutes. I check only that the retries end, and do not go into what a direct kick after dispose would do.

The restart test itself stops the server, fires the retry and looks at running alone. That does not say whether the service recognised the stop, or what it reported afterwards. The service has a public _settled() which answers exactly this, so I expect false right after the stop and true after the retry. I also expect two true entries in kicks and the minute delay again, because recovering from a stop within a single pass should not put the service back on the ladder.

The account refresh has a one-sided edge. At present the test makes two kicks at the same clock value, which give one refresh, and then advances by 120'000, which gives the second. An implementation with a limit of only 60'000 would satisfy both checks. So would one that refreshed whenever the clock had moved at all, although its limit would hardly exist.

I split the advance into 119'999 and 1. At 119'999 a kick must leave accountCalls at the single entry for the active slot, and with a 60'000 limit it would hold two. The remaining millisecond brings the elapsed time to exactly 120'000, and the existing expectation of two calls then applies unchanged. The sync pass count is still read after the clock has reached the limit, so the check that follows keeps its meaning. The comment beside the advance has to speak of both sides of the edge.

Advancing the clock directly, as that test already does, does not fire the service's timer, because only the timer source's own advance fires timers. The extra kick is therefore the one pass between the two clock steps, and no hidden retry can refresh the accounts in its place.

I considered a case where the account request fails, but what the service then tells the controller is a matter of its own, and it does not belong to retry timing. I also avoid asserting that a slot is down immediately after giveRoot. The tests need only the state after a pass or after an explicit stop, and relying on a side effect of setting the root would tie them to the controller's behaviour. Finally, the opening comment describes how later passes are produced, so it should also mention how a test shows that they have ended.

@@ -3,7 +3,8 @@
  * so that retry delays of up to a minute pass at once. The fixture builds the services under
  * temporary directories; a test then prepares slots and preferences, calls makeService and starts
  * the first pass with ensureStarted. Results come back through the kicks list, the pending timer
- * delays and the state of the slot controllers. Later passes come from fireRetry or a direct kick.
+ * delays and the state of the slot controllers. Later passes come from fireRetry or a direct kick;
+ * expectDisposeEndsRetries ends the retries and checks that time alone brings no further pass.
  */
 #include "core/fileserver/slot_autostart_service.h"
 
@@ -112,6 +113,28 @@
             QTest::qWaitFor([&] { return kicks.size() > before && timers.pendingDelays().size() == 1; }, 20'000));
     }
 
+    // What the latest pass reported, and how long the service waits before the next one.
+    void expectLastPass(bool settled, qint64 nextDelay)
+    {
+        ASSERT_FALSE(kicks.isEmpty());
+        EXPECT_EQ(kicks.last(), settled);
+        EXPECT_EQ(timers.pendingDelays(), std::vector<qint64>{nextDelay});
+    }
+
+    // Disposes of the service, then lets five of its longest gaps go by without a pass.
+    void expectDisposeEndsRetries()
+    {
+        const qsizetype before = kicks.size();
+        service->dispose();
+        EXPECT_TRUE(timers.pendingDelays().empty());
+        timers.advance(5 * 60'000);
+        // A pass may finish on the event loop after its timer has fired, so the loop gets a moment
+        // of real time in which a stray one would show.
+        QTest::qWait(100);
+        EXPECT_EQ(kicks.size(), before);
+        EXPECT_TRUE(timers.pendingDelays().empty());
+    }
+
     TempDir dir;
     TempDir homeDir;
     test::ScopedEnv home;
@@ -167,6 +190,43 @@
     EXPECT_EQ(delays, (std::vector<qint64>{2'000, 3'000, 5'000, 8'000, 13'000, 20'000, 30'000, 30'000, 30'000}));
 }
 
+TEST_F(SlotAutostartTest, RootGivenLaterEndsTheLadder)
+{
+    makeService();
+    ensureStarted();
+    expectLastPass(false, 2'000);
+    fireRetry();
+    expectLastPass(false, 3'000);
+
+    // The next rung would be 5'000; a settled pass goes to the minute instead.
+    giveRoot(active);
+    fireRetry();
+    EXPECT_TRUE(ctrl(active).state().running);
+    expectLastPass(true, 60'000);
+}
+
+TEST_F(SlotAutostartTest, LadderHoldsUntilEveryPlannedSlotRuns)
+{
+    const QString first = active;
+    giveRoot(first);
+    runTask(routing().setSlotValue(prefkeys::kRemoteAccessAutostart, first, true));
+    // The added slot takes over as the active one, so it is planned too, but it has no root yet.
+    const QString rootless = runTask(services->addAccountSlot());
+    makeService();
+    ASSERT_EQ(service->plan().raise, (QStringList{first, rootless}));
+
+    ensureStarted();
+    EXPECT_TRUE(ctrl(first).state().running);
+    EXPECT_FALSE(ctrl(rootless).state().running);
+    expectLastPass(false, 2'000);
+
+    giveRoot(rootless);
+    fireRetry();
+    EXPECT_TRUE(ctrl(first).state().running);
+    EXPECT_TRUE(ctrl(rootless).state().running);
+    expectLastPass(true, 60'000);
+}
+
 TEST_F(SlotAutostartTest, StartedSlotSettlesAndRetriesEveryMinute)
 {
     giveRoot(active);
@@ -178,8 +238,12 @@
     // Stopping the server directly leaves the service's timer pending, so the next pass finds the
     // slot down and starts it again.
     runTask(ctrl(active).stop());
+    EXPECT_FALSE(service->_settled()) << "a planned slot is down";
     fireRetry();
     EXPECT_TRUE(ctrl(active).state().running) << "the active slot's server comes back";
+    EXPECT_TRUE(service->_settled());
+    EXPECT_EQ(kicks, (QList<bool>{true, true}));
+    expectLastPass(true, 60'000);
 }
 
 TEST_F(SlotAutostartTest, RemoteAccessIsRaisedOncePerRun)
@@ -218,9 +282,14 @@
     EXPECT_EQ(accountCalls, QStringList{active}) << "two kicks, one refresh";
     EXPECT_GE(ctrl(active).syncRequests(), 1);
 
-    // Exactly the limit, so the test also fixes the edge: a refresh is due at 120'000 ms, not just
-    // after it.
-    clock->advance(120'000);
+    // One millisecond short of the limit: a pass runs, but no refresh is due yet.
+    clock->advance(119'999);
+    runTask(service->kick());
+    EXPECT_EQ(accountCalls, QStringList{active}) << "refreshed before the limit";
+
+    // The last millisecond makes it exactly the limit, so the test fixes the edge from both sides:
+    // a refresh is due at 120'000 ms, neither before nor just after it.
+    clock->advance(1);
     const int passes = ctrl(active).syncRequests();
     runTask(service->kick());
     EXPECT_EQ(accountCalls.size(), 2);
@@ -229,6 +298,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl(active).state().deviceKey == QLatin1String("d5"); }, 20'000));
 }
 
+TEST_F(SlotAutostartTest, DisposeEndsTheLadder)
+{
+    // No root, so the service still has something to retry when it is disposed of.
+    makeService();
+    ensureStarted();
+    expectLastPass(false, 2'000);
+    expectDisposeEndsRetries();
+}
+
+TEST_F(SlotAutostartTest, DisposeEndsTheMinuteChecks)
+{
+    giveRoot(active);
+    makeService();
+    ensureStarted();
+    expectLastPass(true, 60'000);
+    // A pending retry would start the stopped server again; after dispose none is left to do so.
+    runTask(ctrl(active).stop());
+    expectDisposeEndsRetries();
+    EXPECT_FALSE(ctrl(active).state().running) << "stopped, and no retry left: stays down";
+}
+
 TEST_F(SlotAutostartTest, RunningFlagsReadFalseRightAfterStart)
 {
     const QString other = runTask(services->addAccountSlot());
